The gesture tests check a pinch mostly by its rounded delta. A pinch also reports the distance between its fingers, their centre and whether it began over the interface, and no test looks at these. The report for a wheel turned over the interface is not tested either, and scripts cannot turn the wheel or hold Ctrl. The city leaves interface pinches alone, so a wrong flag would make the map zoom under a menu. Please let scripts play the wheel and Ctrl. Cover finger geometry, interface pinches by fingers, wheel and Ctrl+drag, the wheel report, and the zero delta at a pinch's end. Keep every existing check.

The fixture turns recogniser events into a line of names, which works well for order and count. For a pinch, though, the name carries only the rounded delta. The callback also keeps the whole `PinchInfo`, but the tests read little of it: the wheel test looks at `delta` and `synthetic`, and the Ctrl+drag test compares only the joined log. The fields `distance`, `center` and `overUI` of a pinch are not checked at all.

Two other reports are lost completely. The `OnPinchEnd` callback ignores its argument and logs `pinchend`, so a non-zero delta at the end would pass unnoticed. `OnWheelOverUI` has no subscriber in the fixture, so the recogniser could stop raising it and no test would fail. The gestures header documents both: the end has delta 0, and the wheel report carries the pointer and the notches and is raised at once.

The flag matters most because something depends on it. The header says that the city leaves a pinch that began over the interface alone, as it does a touch that starts there. If `overUI` were false for a wheel turned over a menu, the menu would scroll and the map would zoom together. If it were true for a pinch that merely wandered over a bar, zooming would stop halfway.

The obstacle to testing this compactly is the script type. `Step` knows `Down`, `Move`, `Up`, `Cancel` and `Wait`, so a table row cannot turn the wheel or press Ctrl. The `switch` that plays the steps also sits inside the loop of one test, where no other test can use it. A second table would have to copy that `switch` or fall back on long sequences of direct calls.

I therefore give `Step` three more kinds: `Wheel` for notches without a pointer, `WheelAt` for notches at a position, and `Ctrl` for the modifier. Notches without a pointer remain a kind of their own because the recogniser treats a missing pointer as not over the interface, which is a different input from a position that happens to lie on the world. The small builders `Notches`, `NotchesAt` and `Ctrl` keep the rows as short as the existing ones.

The `switch` moves into a fixture method, `Play`, and the clean-up between scripts becomes `Restart`. `Step` has to be declared before the fixture for that, so it moves up together with its builders. I keep the two methods separate on purpose. A test of the interface must install its hook after the reset, because `Reset` clears the hooks, and a test that inspects a pinch midway wants to play a script in parts without losing state.

`Restart` clears every record. Until now only the log was cleared between table rows, which was enough while the rows compared just the log. The interface table reads `pinches`, so entries left from the previous row would be counted as results of the current one. It still clears after the reset, so anything the reset might raise stays out of the comparison.

The Ctrl key needs care. The header lists what `Reset` forgets, and the modifier is not on that list. A script that ended with Ctrl held could turn the first touch of the next test into a drag. Every script that presses Ctrl therefore releases it too, and the comment on `Step` states that rule. In the interface rows the release comes straight after the press of the pointer, which is safe because the existing Ctrl test shows that a drag stays a pinch once Ctrl is let go.

For the geometry I choose positions whose distances are whole numbers. With fingers at (0, 0) and (30, 40), moving the second to (60, 80) takes the distance from 50 to 100. The present fixture would log `pinch+50` and leave the rest unread. The new test also expects a distance of 100, a centre of (30, 40), and both `synthetic` and `overUI` false. Shifting both fingers by 100 pixels sideways must raise nothing, and bringing them 50 apart must give delta -50 with centre (145, 60).

For the interface I use the bottom bar that the picking test already sets up, everything below y = 1800 on the screen, and turn it into `ShowBottomBar` so the position is written once. The rows expect one word per pinch event, `ui` or `world`, rather than one flag per row. This lets a row pin down that the decision is made at the first notch and kept, and that a later wheel pinch is judged afresh. For example, a notch at (500, 1850), 30 frames of rest and a notch at (500, 900) must give `ui world`, because the rest of 0.5 s is longer than `kWheelPinchEndSeconds`.

The wheel report gets its own test. Two notches at (500, 1850) must produce an entry with that pointer and the value 2 before any frame runs, while `pinches` is still empty. Half a notch back at (510, 1860) adds a second entry. The next frame then raises one pinch of 1.5 notches, 60 pixels, marked as over the interface. Under the present fixture the same input would leave only `pinch+60` after the frame and no trace of the reports. I keep these reports out of the log because they accompany a pinch and are not part of the gesture sequence that the joined strings describe.

I leave one situation without an expected report count: a wheel pinch that begins on the world and whose pointer then moves onto the bar. The flag is documented as fixed at the first notch, so the row expects `world world`. Whether the second notch also raises `OnWheelOverUI` is less clearly settled, and I would rather not fix it by guesswork in a test.

The main table gains a few rows now that scripts can say more. A touch held for 40 frames without release logs only `start0`, since a long tap is raised at release. A second finger that comes and goes spoils the first finger's tap, even though that finger never moved and lifts after 6 frames. Wheel notches 6 frames apart belong to one pinch, and notches 20 frames apart make two. Pressing Ctrl after the finger is down leaves the touch a touch.

The existing wheel and Ctrl+drag tests keep their direct calls and all their checks. I only add the missing fields to them: zero distance and centre and no interface flag for the wheel, and `synthetic` on every pinch plus a zero delta at the end for the drag. All new expectations come from the documented behaviour of `Gestures` or from what these tests already establish, so they should hold with the recogniser as it stands.

@@ -19,7 +19,33 @@
 
 namespace {
 
-// Plays scripted pointer events against Gestures and compares what it raises, often as one line of
+// One step of a script. Down to Cancel use finger and position, Wait uses frames, Wheel uses notches,
+// WheelAt uses notches and position, and Ctrl uses held. A script that presses Ctrl also releases it,
+// since Gestures::Reset does not promise to.
+struct Step {
+    enum Kind { Down, Move, Up, Cancel, Wait, Wheel, WheelAt, Ctrl } kind;
+    int finger = 0;
+    float x = 0, y = 0;
+    int frames = 0;
+    float notches = 0;
+    bool held = false;
+};
+Step D(int f, float x, float y) { return {Step::Down, f, x, y, 0}; }
+Step M(int f, float x, float y) { return {Step::Move, f, x, y, 0}; }
+Step U(int f, float x, float y) { return {Step::Up, f, x, y, 0}; }
+Step C(int f, float x, float y) { return {Step::Cancel, f, x, y, 0}; }
+Step W(int frames) { return {Step::Wait, 0, 0, 0, frames}; }
+Step Notches(float n) { return {Step::Wheel, 0, 0, 0, 0, n}; }
+Step NotchesAt(float n, float x, float y) { return {Step::WheelAt, 0, x, y, 0, n}; }
+Step Ctrl(bool held) { return {Step::Ctrl, 0, 0, 0, 0, 0, held}; }
+
+// What OnWheelOverUI reports.
+struct WheelTurn {
+    glm::vec2 pointer;
+    float notches;
+};
+
+// Plays scripts of Steps against Gestures and compares what it raises, often as one line of
 // event names joined from log. Push delivers an event at once, so start, up, tap and cancel are
 // seen right after it, while touch-down and the pinches of moving fingers are reported by the
 // per-frame step in Frames. The scripts let time pass only through Frames. Gestures keeps static
@@ -50,7 +76,13 @@
             log.push_back("pinch" + std::string(p.delta > 0 ? "+" : "") + std::to_string(std::lround(p.delta)));
             pinches.push_back(p);
         }));
-        subs.push_back(Gestures::OnPinchEnd.SubscribeScoped([this](const PinchInfo&) { log.push_back("pinchend"); }));
+        subs.push_back(Gestures::OnPinchEnd.SubscribeScoped([this](const PinchInfo& p) {
+            log.push_back("pinchend");
+            pinchEnds.push_back(p);
+        }));
+        // Not logged: it accompanies the pinch of the same notches rather than replacing it.
+        subs.push_back(Gestures::OnWheelOverUI.SubscribeScoped(
+            [this](glm::vec2 pointer, float notches) { wheelsOverUI.push_back({pointer, notches}); }));
     }
     void TearDown() override {
         // subs is declared before log and the vectors, so on destruction it would outlive them.
@@ -72,11 +104,42 @@
     }
     static void Push(PointerPhase phase, int finger, float x, float y) { PointerInput::Push({phase, finger, x, y}); }
 
+    // Plays the steps on top of the current state, so a test can look at the records between two scripts.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            switch (s.kind) {
+                case Step::Down: Push(PointerPhase::Down, s.finger, s.x, s.y); break;
+                case Step::Move: Push(PointerPhase::Move, s.finger, s.x, s.y); break;
+                case Step::Up: Push(PointerPhase::Up, s.finger, s.x, s.y); break;
+                case Step::Cancel: Push(PointerPhase::Cancel, s.finger, s.x, s.y); break;
+                case Step::Wait: Frames(s.frames); break;
+                case Step::Wheel: Gestures::Wheel(s.notches); break;
+                case Step::WheelAt: Gestures::Wheel(s.notches, glm::vec2(s.x, s.y)); break;
+                case Step::Ctrl: Gestures::SetPinchModifier(s.held); break;
+            }
+        }
+    }
+    // Forgets fingers, pinches and hooks between two scripts. The records are cleared afterwards to
+    // leave out whatever the reset might raise.
+    void Restart() {
+        Gestures::Reset();
+        log.clear();
+        for (auto* touches : {&starts, &downs, &ups, &taps, &longTaps}) touches->clear();
+        pinches.clear();
+        pinchEnds.clear();
+        wheelsOverUI.clear();
+    }
+    // An interface that covers everything below y = 1800. Restart takes it away again.
+    static void ShowBottomBar() {
+        Gestures::IsOverUI = [](glm::vec2 p) { return p.y > 1800; };
+    }
+
     testing_support::FrameStepper stepper;  // virtual clocks: real time moves only with the frames
     std::vector<ScopedSubscription> subs;
-    std::vector<std::string> log;  // every event but the per-frame touch-down
+    std::vector<std::string> log;  // every touch and pinch event but the per-frame touch-down
     std::vector<TouchInfo> starts, downs, ups, taps, longTaps;
-    std::vector<PinchInfo> pinches;
+    std::vector<PinchInfo> pinches, pinchEnds;
+    std::vector<WheelTurn> wheelsOverUI;
 };
 
 std::string Join(const std::vector<std::string>& v) {
@@ -84,19 +147,6 @@
     for (const std::string& s : v) out += (out.empty() ? "" : " ") + s;
     return out;
 }
-
-struct Step {
-    // Wait uses only frames, and the other kinds use only finger and position.
-    enum Kind { Down, Move, Up, Cancel, Wait } kind;
-    int finger = 0;
-    float x = 0, y = 0;
-    int frames = 0;
-};
-Step D(int f, float x, float y) { return {Step::Down, f, x, y, 0}; }
-Step M(int f, float x, float y) { return {Step::Move, f, x, y, 0}; }
-Step U(int f, float x, float y) { return {Step::Up, f, x, y, 0}; }
-Step C(int f, float x, float y) { return {Step::Cancel, f, x, y, 0}; }
-Step W(int frames) { return {Step::Wait, 0, 0, 0, frames}; }
 
 // Each script lists its steps in order, with time passing only in W. In the two-finger pinch the
 // distance goes from 100 to 120, which gives +20; then both fingers move within one frame to 110
@@ -130,25 +180,52 @@
          {D(0, 0, 0), D(1, 100, 0), D(2, 500, 500), W(1), M(2, 600, 600), W(1), M(1, 110, 0), W(1)},
          "start0 start1 start2 pinch+10"},
         {"cancelled", {D(0, 100, 100), W(3), C(0, 100, 100)}, "start0 cancel0"},
+        {"a long tap waits for the release", {D(0, 100, 100), W(40)}, "start0"},
+        {"a second finger that came and went spoils the tap",
+         {D(0, 100, 100), W(2), D(1, 200, 100), W(2), U(1, 200, 100), W(2), U(0, 100, 100)}, "start0 start1 up1 up0"},
+        {"Ctrl pressed after the finger leaves it a touch",
+         {D(0, 100, 100), Ctrl(true), W(2), U(0, 100, 100), Ctrl(false)}, "start0 up0 tap0"},
+        // A wheel pinch outlives 6 frames of rest (0.1 s) but not 20 (0.333 s).
+        {"wheel notches close together are one pinch", {Notches(1), W(6), Notches(2), W(20)},
+         "pinch+40 pinch+80 pinchend"},
+        {"wheel notches far apart are two pinches", {Notches(1), W(20), Notches(-1), W(20)},
+         "pinch+40 pinchend pinch-40 pinchend"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Some scripts end with fingers still down, as the third-finger one does, so that state
-        // must go before the next script. The log is cleared afterwards to leave out whatever the
-        // reset might raise.
-        Gestures::Reset();
-        log.clear();
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-                case Step::Down: Push(PointerPhase::Down, s.finger, s.x, s.y); break;
-                case Step::Move: Push(PointerPhase::Move, s.finger, s.x, s.y); break;
-                case Step::Up: Push(PointerPhase::Up, s.finger, s.x, s.y); break;
-                case Step::Cancel: Push(PointerPhase::Cancel, s.finger, s.x, s.y); break;
-                case Step::Wait: Frames(s.frames); break;
-            }
-        }
+        // must go before the next script.
+        Restart();
+        Play(c.steps);
         EXPECT_EQ(Join(log), c.events);
     }
+}
+
+TEST_F(GesturesTest, APinchReportsTheDistanceAndTheCentreOfItsFingers) {
+    // The fingers start 50 apart, and the move makes it 100.
+    Play({D(0, 0, 0), D(1, 30, 40), W(1), M(1, 60, 80), W(1)});
+    ASSERT_EQ(pinches.size(), 1u);
+    EXPECT_FLOAT_EQ(pinches[0].delta, 50);
+    EXPECT_FLOAT_EQ(pinches[0].distance, 100);
+    EXPECT_EQ(pinches[0].center, glm::vec2(30, 40));
+    EXPECT_FALSE(pinches[0].synthetic);
+    EXPECT_FALSE(pinches[0].overUI);
+    EXPECT_TRUE(Gestures::isPinching());
+
+    // Both fingers shifted alike keep their distance, so nothing is raised.
+    Play({M(0, 100, 0), M(1, 160, 80), W(1)});
+    EXPECT_EQ(pinches.size(), 1u);
+
+    Play({M(0, 130, 40), W(1)});
+    ASSERT_EQ(pinches.size(), 2u);
+    EXPECT_FLOAT_EQ(pinches[1].delta, -50);
+    EXPECT_FLOAT_EQ(pinches[1].distance, 50);
+    EXPECT_EQ(pinches[1].center, glm::vec2(145, 60));
+
+    Play({U(1, 160, 80)});
+    ASSERT_EQ(pinchEnds.size(), 1u);
+    EXPECT_FLOAT_EQ(pinchEnds[0].delta, 0);
+    EXPECT_FALSE(Gestures::isPinching());
 }
 
 TEST_F(GesturesTest, TouchDownFiresEveryFrameWithTheDeltaSinceTheLastFrame) {
@@ -194,7 +271,7 @@
 TEST_F(GesturesTest, ATouchOverTheInterfacePicksNothing) {
     SceneObject& house = SceneManager::PersistentScene().CreateObject("House");
     int picks = 0;
-    Gestures::IsOverUI = [](glm::vec2 p) { return p.y > 1800; };  // a bottom bar
+    ShowBottomBar();
     // Captures locals by reference, so it may be called only while this test body runs. The
     // counter shows how often an object is looked up.
     Gestures::Picker = [&](glm::vec2) {
@@ -232,6 +309,9 @@
     EXPECT_FLOAT_EQ(pinches[0].delta, Gestures::kWheelNotchPixels);
     EXPECT_FLOAT_EQ(pinches[1].delta, -Gestures::kWheelNotchPixels);
     EXPECT_TRUE(pinches[0].synthetic);
+    EXPECT_FALSE(pinches[0].overUI);  // no pointer was given
+    EXPECT_FLOAT_EQ(pinches[0].distance, 0);
+    EXPECT_EQ(pinches[0].center, glm::vec2(0, 0));
     EXPECT_TRUE(Gestures::isPinching());
     Frames(6);  // 0.1 s of rest: still the same pinch
     EXPECT_EQ(Join(log), "pinch+40 pinch-40");
@@ -259,6 +339,9 @@
     // The last 5 px are reported without another frame, ahead of the pinch's end.
     Push(PointerPhase::Up, 0, 420, 975);
     EXPECT_EQ(Join(log), "pinch+30 pinch-10 pinch+5 pinchend");
+    for (const PinchInfo& p : pinches) EXPECT_TRUE(p.synthetic);
+    ASSERT_EQ(pinchEnds.size(), 1u);
+    EXPECT_FLOAT_EQ(pinchEnds[0].delta, 0);
     EXPECT_TRUE(downs.empty());
     EXPECT_EQ(Gestures::touchCount(), 0);
 
@@ -266,6 +349,59 @@
     Push(PointerPhase::Down, 0, 400, 1000);  // without Ctrl: a touch again
     Push(PointerPhase::Up, 0, 400, 1000);
     EXPECT_EQ(Join(log), "start0 up0 tap0");
+}
+
+// Where a pinch begins decides for all of it, wherever the fingers or the pointer go later.
+TEST_F(GesturesTest, APinchKnowsWhetherItBeganOverTheInterface) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* where;  // one word for each pinch event
+    };
+    const Case cases[] = {
+        {"both fingers on the world", {D(0, 100, 900), D(1, 200, 900), M(1, 250, 900), W(1)}, "world"},
+        {"first finger on the bar", {D(0, 100, 1850), D(1, 100, 900), M(1, 100, 800), W(1)}, "ui"},
+        {"second finger on the bar", {D(0, 100, 900), D(1, 100, 1850), M(0, 100, 800), W(1)}, "ui"},
+        {"a finger that moves onto the bar", {D(0, 100, 900), D(1, 100, 1700), M(1, 100, 1850), W(1)}, "world"},
+        {"wheel without a pointer", {Notches(1), W(1)}, "world"},
+        {"wheel moving onto the bar", {NotchesAt(1, 500, 900), W(1), NotchesAt(1, 500, 1850), W(1)}, "world world"},
+        {"wheel moving off the bar", {NotchesAt(1, 500, 1850), W(1), NotchesAt(1, 500, 900), W(1)}, "ui ui"},
+        // 30 frames of rest end the first pinch, so the second is judged by its own first notch.
+        {"a new wheel pinch", {NotchesAt(1, 500, 1850), W(30), NotchesAt(1, 500, 900), W(1)}, "ui world"},
+        {"Ctrl+drag off the bar",
+         {Ctrl(true), D(0, 400, 1850), Ctrl(false), M(0, 400, 1700), W(1), M(0, 400, 1600), W(1)}, "ui ui"},
+        {"Ctrl+drag onto the bar", {Ctrl(true), D(0, 400, 1700), Ctrl(false), M(0, 400, 1850), W(1)}, "world"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ShowBottomBar();  // after the restart, which clears the hooks
+        Play(c.steps);
+        std::vector<std::string> where;
+        for (const PinchInfo& p : pinches) where.push_back(p.overUI ? "ui" : "world");
+        EXPECT_EQ(Join(where), c.where);
+    }
+}
+
+TEST_F(GesturesTest, AWheelTurnOverTheInterfaceIsReportedAtOnce) {
+    ShowBottomBar();
+    Play({NotchesAt(1, 500, 900), Notches(1)});
+    EXPECT_TRUE(wheelsOverUI.empty());
+
+    Restart();
+    ShowBottomBar();
+    Play({NotchesAt(2, 500, 1850), NotchesAt(-0.5f, 510, 1860)});
+    ASSERT_EQ(wheelsOverUI.size(), 2u);  // one for each turn, not added up
+    EXPECT_EQ(wheelsOverUI[0].pointer, glm::vec2(500, 1850));
+    EXPECT_FLOAT_EQ(wheelsOverUI[0].notches, 2);
+    EXPECT_EQ(wheelsOverUI[1].pointer, glm::vec2(510, 1860));
+    EXPECT_FLOAT_EQ(wheelsOverUI[1].notches, -0.5f);
+    EXPECT_TRUE(pinches.empty());  // the pinch still waits for the frame's step
+    Frames(1);
+    ASSERT_EQ(pinches.size(), 1u);
+    EXPECT_FLOAT_EQ(pinches[0].delta, 1.5f * Gestures::kWheelNotchPixels);
+    EXPECT_TRUE(pinches[0].overUI);
+    EXPECT_EQ(wheelsOverUI.size(), 2u);
 }
 
 TEST_F(GesturesTest, CancelAllEndsTouchesAndPinches) {
